The trade-node bench measures its generated network in one shape and size only: a 100 by 100 grid, where every node is at most 99 westward routes from an end node. It therefore cannot show whether the rules' cost grows in step with the node count, nor what a very long chain of nodes costs. The read and parse have no figure of their own either, so a missed 50 ms target does not say which part is slow. Please add rows for these three questions. The existing rows must keep their names and their network.

The bench generates a trade network, writes it into a temporary folder and times two things on it: the whole trade-node check, and the rules alone on nodes parsed beforehand. Both use the same fixed shape, because `network_text` takes its bounds from `kColumns` and `kRows`, which are both 100. That answers whether 10,000 nodes fit the 50 ms target, but little else.

The first gap is growth. One size gives one figure, and one figure cannot separate a linear pass from a quadratic step that is still cheap at 10,000 nodes. If some lookup turns into a scan of all nodes, doubling the network quadruples that part of the cost, yet the present row only shows a slightly larger number. Several sizes in one family make the difference visible.

The second gap is depth. In the grid, routes lead from one column to the column before it, and column 0 holds the end nodes. A node in column 99 therefore reaches an end node after 99 westward routes, however many rows there are. `trade_node_check.hpp` says of `can_reach_end_node` that cycles and long chains cost one visit per node and route. The grid has cycles, but it has no long chain, so half of that promise is never exercised at a size that matters.

The third gap is attribution. The target includes the file's read and parse, and the rules have their own row, but the parse can only be estimated by subtracting one row from the other. That difference also contains the conversion to JSON and, in the cold case, the refilling of the caches. A row that times `parse_trade_nodes` alone answers the question directly. `CacheSlot` names no cache for trade nodes, so each call probably does read the file again, which is what this row needs.

I make the shape a value, `NetworkShape`, with columns and rows, and pass it to `network_text`. The attractive part is that a chain needs no generator of its own, because it is a grid with a single row. With `{10000, 1}` and row 0, the offset -1 fails `row + d >= 0` and the offset 1 fails `row + d < shape.rows`, so only the straight route west remains. Column 9999 then lies 9,999 westward routes from the only end node. One node in fifty still trades back east, so the chain contains short cycles as well.

A separate chain writer would be the obvious alternative, but it would repeat the members, paths and control points, and the two could drift apart. With one generator, a difference between the grid row and the chain row comes from the network's structure and not from a different way of writing nodes. The chain does have fewer routes per node than the grid, since the diagonal ones are gone. The two figures should therefore be read as two cases and not as a ratio.

The existing rows have to stay comparable with earlier results. For `kGrid`, which is `{100, 100}`, the loops run over the same bounds, the conditions give the same answers and the generator keeps the seed 10000, so the random draws come in the same order and the text is identical byte for byte. `BM_trade_node_check_10000_nodes` and `BM_trade_network_rules_10000_nodes` keep their names, and their registrations keep their arguments and repetitions.

Today each of the two functions holds its own static `NetworkTree`, so the same file is written twice. With nine uses of a network across five functions that pattern gets worse, so I keep the trees in one map keyed by shape and write each on first use. I use `try_emplace` deliberately: it constructs no tree when the key is present, whereas `emplace` is allowed to construct one and throw it away, which here would mean writing and deleting a folder. The map needs an ordering on the shape, and a defaulted comparison supplies it.

`NetworkTree` removes its folder in its destructor, so an accidental copy would delete the files under the surviving object. That was harmless with two function-local statics, but once the trees sit in a container I prefer to delete the copy operations, so that a mistake fails to compile. The map lives until the process exits, so the folders are cleaned up at the same moment as before.

The opening of the context and its skip are written out in both functions, and the parse row would make a third copy. I move them into `network_context`, which returns an empty optional after marking the benchmark as skipped, the same convention that `bench_context` follows for the generated installation. The error text still comes from `open_game_context`, so a failure reads as it does now.

For growth I take 25, 50, 100, 200 and 400 columns of 100 rows each, that is 2,500 to 40,000 nodes. The middle size is exactly `kGrid`, so it shares that tree. Each run reports its node count through `SetComplexityN`, and the family is fitted with `benchmark::oN`. I choose the fixed linear fit over the automatic one because the question is whether the cost is linear: the reported RMS shows the misfit, while an automatic fit might quietly settle on another curve. Cache effects at the larger sizes will bend the line somewhat, so this is a figure to read, not a pass or fail limit.

I leave repetitions off that family, since its five sizes already feed one fit, and five repetitions of the 40,000-node network would lengthen the run for little gain. I also stop at 40,000 nodes and keep the chain at 10,000. If the cycle search in `check_trade_network` were recursive, a far longer chain could exhaust the stack; the remark about long chains covers only the reachability step, so the search itself still has to be checked before anyone raises the length.

There is no assertion to add, because a bench only reports. What a reader should verify is the `nodes` counter: 10,000 for both the grid and the chain, and 2,500 for the argument 25. The comment at the top also has to change, because it speaks of a single network written by the bench. The comment on the size family has to say that its argument means columns, since the line above the registrations defines 0 and 1 as warm and cold.

@@ -1,16 +1,21 @@
 // The trade-node, units and colonial checks.
 // Target: the trade-node check on a network of 10,000 nodes with cycles
 // under 50 ms warm (its file in the page cache), the file's read and parse
-// included. The same network is written by the bench itself into a
-// temporary folder; the rows on the gen-install tree named by
+// included. That network is written by the bench itself into a temporary
+// folder, and so are grids of 2,500 to 40,000 nodes, which show how the
+// rules' cost grows, and one chain of 10,000 nodes, which shows what depth
+// costs. The rows on the gen-install tree named by
 // RK_BENCH_INSTALL (installation and mod) give each check's share of a
 // validation run, warm and cold (after every cache is cleared).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,20 +30,30 @@
 
 using namespace rk;
 
-constexpr int kColumns = 100, kRows = 100;
+struct NetworkShape {
+    int columns;
+    int rows;
+    int nodes() const { return columns * rows; }
+    friend std::strong_ordering operator<=>(const NetworkShape&, const NetworkShape&) = default;
+};
+
+// The target's network, and as many nodes in a single row: a chain whose
+// far end is 9,999 routes from the only end node.
+constexpr NetworkShape kGrid{100, 100};
+constexpr NetworkShape kChain{10000, 1};
 
 std::string node_key(int column, int row) { return "node_" + std::to_string(column) + "_" + std::to_string(row); }
 
 // A grid of nodes trading westwards into the first column's end nodes, each
 // with a few members and routes of a few provinces, one route in ten with
 // its control points; one node in fifty also trades back east, which closes
-// cycles all over the network. About 2 MB.
-std::string network_text() {
+// cycles all over the network. About 2 MB for kGrid.
+std::string network_text(NetworkShape shape) {
     std::mt19937 random(10000);
     std::string t;
     std::uint32_t province = 1;
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < shape.columns; ++column) {
+        for (int row = 0; row < shape.rows; ++row) {
             t += node_key(column, row) + " = {\n";
             const std::uint32_t first = province;
             const int members = 2 + static_cast<int>(random() % 3);
@@ -55,8 +70,8 @@
                 t += "\tend = yes\n";
             } else {
                 for (int d : {-1, 0, 1})
-                    if (row + d >= 0 && row + d < kRows && (d == 0 || random() % 2)) route(column - 1, row + d);
-                if (column + 1 < kColumns && random() % 50 == 0) route(column + 1, row);
+                    if (row + d >= 0 && row + d < shape.rows && (d == 0 || random() % 2)) route(column - 1, row + d);
+                if (column + 1 < shape.columns && random() % 50 == 0) route(column + 1, row);
             }
             t += "\tmembers = {";
             for (int m = 0; m < members; ++m) t += " " + std::to_string(first + static_cast<std::uint32_t>(m));
@@ -68,22 +83,40 @@
 
 struct NetworkTree {
     std::filesystem::path root;
-    NetworkTree() {
+    explicit NetworkTree(NetworkShape shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "rk-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "common/tradenodes");
-        std::ofstream(root / "common/tradenodes/00_tradenodes.txt", std::ios::binary) << network_text();
+        std::ofstream(root / "common/tradenodes/00_tradenodes.txt", std::ios::binary) << network_text(shape);
     }
+    // A copy's end would remove the folder under the other.
+    NetworkTree(const NetworkTree&) = delete;
+    NetworkTree& operator=(const NetworkTree&) = delete;
     ~NetworkTree() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
 };
 
+// The tree of a shape, written on its first use and shared by every row
+// that reads it.
+const NetworkTree& network_tree(NetworkShape shape) {
+    static std::map<NetworkShape, NetworkTree> trees;
+    return trees.try_emplace(shape, shape).first->second;
+}
+
+// The tree's context, or nothing with the benchmark marked skipped.
+std::optional<gamefiles::GameContext> network_context(benchmark::State& state, const NetworkTree& tree) {
+    auto context = gamefiles::open_game_context(tree.root.string(), std::nullopt);
+    if (context) return *context;
+    state.SkipWithError(context.error().c_str());
+    return std::nullopt;
+}
+
 void BM_trade_node_check_10000_nodes(benchmark::State& state) {
-    static const NetworkTree tree;
-    auto context = gamefiles::open_game_context(tree.root.string(), std::nullopt);
-    if (!context) return state.SkipWithError(context.error().c_str());
+    const NetworkTree& tree = network_tree(kGrid);
+    const auto context = network_context(state, tree);
+    if (!context) return;
     bench::measure_json(state, *context, state.range(0) != 0,
                         [](const gamefiles::GameContext& c, const gamefiles::LocMap& loc) {
                             return Json(validation::validate_trade_nodes(c, loc, {}));
@@ -91,12 +124,21 @@
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(tree.root / "common/tradenodes/00_tradenodes.txt")) / 1e6;
 }
 
+// The share of the file's read and parse.
+void BM_trade_nodes_parse_10000_nodes(benchmark::State& state) {
+    const auto context = network_context(state, network_tree(kGrid));
+    if (!context) return;
+    for (auto _ : state) {
+        const std::vector<gamedata::TradeNode> nodes = gamedata::parse_trade_nodes(*context);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+}
+
 // The check's own share: the rules, the cycle search and reachability on
 // nodes read beforehand.
-void BM_trade_network_rules_10000_nodes(benchmark::State& state) {
-    static const NetworkTree tree;
-    auto context = gamefiles::open_game_context(tree.root.string(), std::nullopt);
-    if (!context) return state.SkipWithError(context.error().c_str());
+void measure_network_rules(benchmark::State& state, NetworkShape shape) {
+    const auto context = network_context(state, network_tree(shape));
+    if (!context) return;
     const std::vector<gamedata::TradeNode> nodes = gamedata::parse_trade_nodes(*context);
     const gamefiles::LocMap loc;
     for (auto _ : state) {
@@ -104,6 +146,16 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+void BM_trade_network_rules_10000_nodes(benchmark::State& state) { measure_network_rules(state, kGrid); }
+
+void BM_trade_network_rules_10000_node_chain(benchmark::State& state) { measure_network_rules(state, kChain); }
+
+void BM_trade_network_rules_by_size(benchmark::State& state) {
+    const NetworkShape shape{static_cast<int>(state.range(0)), kGrid.rows};
+    measure_network_rules(state, shape);
+    state.SetComplexityN(shape.nodes());
 }
 
 void BM_validate(benchmark::State& state, const char* domain) {
@@ -114,7 +166,15 @@
 
 // Argument 0: warm; 1: cold.
 BENCHMARK(BM_trade_node_check_10000_nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_trade_nodes_parse_10000_nodes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_trade_network_rules_10000_nodes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_trade_network_rules_10000_node_chain)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// For this row alone the argument is the grid's columns, of 100 nodes each;
+// the RMS of the fit tells how far the cost is from linear in the nodes.
+BENCHMARK(BM_trade_network_rules_by_size)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_validate, trade_nodes, "trade_nodes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_validate, units, "units")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_validate, colonial_regions, "colonial_regions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
